When the player changes stance while zoomed, or while the zoom is still ending, the view weapon's angles jump to those of the new stance on the first frame of the change. Outside the zoom, the same stance change turns the weapon smoothly. The angles should ease from the old stance to the new one in the zoom as well, so that the aimed weapon does not visibly snap.

The weapon bone takes its angles from one of three sources. At rest they are `w->viewOffsets[s]`, where `s` is the new stance. With `m_zoomed` or `m_unzooming` set, `w->zoomViewOffsets[s]` is added, scaled by `m_zoomBlend` while the zoom changes. Only when neither flag is set does the `else if` look at `m_stanceChanging` and blend from `ps` to `s`. The zoom branch therefore never reads the previous stance or `m_stanceBlend`, and both of its terms switch to the new stance as soon as `m_stance` changes.

The view weapon's bob does not have this gap. Its local `blend` lambda picks the new stance's value at rest and eases from `ps` to `s` during a change, and it does so for the zoomed vectors `viewOffsetE` and `viewOffsetF` too. So in the zoom the weapon's position data follows the stance gradually while its angles do not. I want the angles to follow the same rule, so I move that rule into a small helper, `StanceValue`, which both functions call. Copying the lambda into the bone code would also work, but then the two copies could drift apart again.

In the zoom branch I blend `viewOffsets` and `zoomViewOffsets` separately and keep the zoom factor on the second term only. Reordering the conditions so that the stance change wins would be wrong, because the zoom's share of the angles would vanish for the length of the change. Outside the zoom I keep `d.viewOffsetB` as the source during a stance change, so those angles come out as they do today. The weapon's own `viewOffsets` are probably filled from the same definition, but I do not rely on that.

Take a steady zoom and a change from stance 0 to stance 1, with x angles of 0 and 4 degrees in `viewOffsets` and 0 and 2 degrees in `zoomViewOffsets`. The present lines give 4 + 2 = 6 degrees for any value of `m_stanceBlend`, including 0, although the weapon stood at 0 degrees just before. The new lines give 0 at blend 0, 3 at blend 0.5 and 6 at blend 1, provided that `SmoothStepLerp` has the usual smoothstep endpoints and midpoint. If the zoom is itself at `m_zoomBlend` 0.5, the end value is 4 + 1 = 5 in both versions, but the new lines reach it gradually.

With `m_stanceChanging` at 0 the helper returns the new stance's entry directly, so a zoom without a stance change yields the same angles as before. A test should set a zoomed weapon with distinct angles per stance and check the weapon bone at the start, middle and end of a stance change. It should repeat one of these checks with `m_unzooming` set and `m_zoomed` clear, and it should confirm that the bob offset keeps its present values.

@@ -161,6 +161,13 @@
     return m;
 }
 
+// The value a stance has of a table with one for each: eased from the old
+// stance's to the new one's while the stance changes, else the new one's.
+RwV3d StanceValue(const RwV3d* values, int from, int to, bool changing, float blend) {
+    if (!changing) return values[to];
+    return SmoothStepLerpVec3(values[from], values[to], blend);
+}
+
 // The rotation of a turn put before a bone's own, its position kept.
 RwMatrix TurnedBone(const RwMatrix& turn, const RwMatrix& bone) {
     RwMatrix out;
@@ -256,11 +263,16 @@
         const PlayerWeaponDef& d = *w->def;
         const int s = std::clamp(m_stance, 0, 2);
         const int ps = std::clamp(m_previousStance, 0, 2);
+        auto blend = [&](const RwV3d* v) { return StanceValue(v, ps, s, m_stanceChanging != 0, m_stanceBlend); };
         RwV3d angles = w->viewOffsets[s];
-        if (m_zoomed || m_unzooming)
-            angles = angles + w->zoomViewOffsets[s] * (m_zoomChanging ? m_zoomBlend : 1.0f);
-        else if (m_stanceChanging)
-            angles = SmoothStepLerpVec3(d.viewOffsetB[ps], d.viewOffsetB[s], m_stanceBlend);
+        if (m_zoomed || m_unzooming) {
+            // Both shares follow a stance change, as the weapon's bob does,
+            // so that the zoomed weapon does not snap to the new stance.
+            const float zoom = m_zoomChanging ? m_zoomBlend : 1.0f;
+            angles = blend(w->viewOffsets) + blend(w->zoomViewOffsets) * zoom;
+        } else if (m_stanceChanging) {
+            angles = blend(d.viewOffsetB);
+        }
         local = TurnedBone(EulerTurn(angles), local);
     }
     local.pos = local.pos + m_viewWeaponOffset;
@@ -482,10 +494,7 @@
     const int s = std::clamp(m_stance, 0, 2);
     const int ps = std::clamp(m_previousStance, 0, 2);
     const bool zoomed = m_zoomed != 0;
-    auto blend = [&](const RwV3d* v) {
-        if (!m_stanceChanging) return v[s];
-        return SmoothStepLerpVec3(v[ps], v[s], m_stanceBlend);
-    };
+    auto blend = [&](const RwV3d* v) { return StanceValue(v, ps, s, m_stanceChanging != 0, m_stanceBlend); };
     const RwV3d A = blend(d.viewOffsetA);
     const RwV3d B = zoomed ? blend(d.viewOffsetE) : blend(d.viewOffsetC);
     const RwV3d C = zoomed ? blend(d.viewOffsetF) : blend(d.viewOffsetD);
